When saving a tournament change fails, the file is supposed to go back to its last saved state. If that recovery is itself interrupted, for instance because the file cannot be reopened at that moment, the program forgets about it. The refused change may still be in the file and can reappear after the next save. Recovery can also overwrite another file that has taken the tournament file's name in the meantime. An unfinished recovery should be completed by the next save, whatever error interrupted it, and a replaced file should be left alone. Operators rely on "not saved" being true.

The class promises that when `Commit` throws, the file keeps the last committed state. `Write` handles a failure by rolling back, closing the connection and calling `TakeBack`, which reopens the file, reads it with `ReadChecked` and overwrites it with `saved_` if it holds something else. The difficult case is the one its comment describes: a commit whose last flush failed may be in the file even though SQLite reported an error. As long as `TakeBack` completes, that case is handled.

The trouble starts when `TakeBack` does not complete. Its handler for `SqlFailure` closes the connection and says in a comment that the next commit tries again and writes the file whole. Nothing makes that true, however. `rewriteNext_` is what `Commit` passes to `Write` as `whole`, and it becomes true only after `OpenConnection` and `ReadChecked` have both succeeded and the contents turned out to differ. If either call throws, the flag keeps its old value, which is normally false. The `BadValue` handler has the same gap.

Take a concrete run. `saved_` has no mark for team 3 on question 12, and the operator adds it. `COMMIT` writes the file, but its final flush fails, so `Write` throws `SqlFailure`. `TakeBack` then calls `OpenConnection`, which fails because the disk is still unavailable. In the present code `rewriteNext_` stays false, the connection is closed and the operator is told that the change was not saved, while the file may already contain the mark.

Suppose the caller then restores the saved tournament and commits again. `now == saved_` holds, the settings are equal and `rewriteNext_` is false, so `Commit` returns at once, as if the file matched. If the operator marks team 5 on question 7 instead, `Write` runs with `whole` false. It probably writes just the rows that differ between `now` and `saved_`, so the mark for team 3 is not removed. The file ends up with both marks, and the refused one is back the next time the file is opened.

The flag should therefore be pessimistic. `Write` sets `rewriteNext_` to true in its failure handler, before it calls `TakeBack`, and the flag is cleared only when there is evidence: either `TakeBack` has read the file and found it equal to `saved_` and `savedSettings_`, or a later `Write` has completed. In the run above the flag is then true after the failed reopening. The unchanged commit no longer returns early and rewrites the file whole, and the commit with the mark for team 5 does the same, so the mark for team 3 disappears in both cases.

I could instead set the flag in each handler of `TakeBack`. That would fix the two known paths, but every future exit would have to remember it. Setting it once where the failure is detected covers every way out of `TakeBack`, including an early return. It also lets a successful check clear a flag left over from an earlier failure, which spares an unnecessary whole write.

The second weakness is which file `TakeBack` opens. `CheckStillThere` compares the file's identity with `device_` and `inode_` before writing, but `TakeBack` reopens `path_` without asking again. Suppose our file had index 40, and by the time the write fails the name belongs to a different, sound tournament with index 50. `ReadChecked` accepts it, the contents differ from `saved_`, and `Write(saved_, true)` replaces somebody else's tournament with ours. With the check repeated, index 50 does not match 40 and `TakeBack` returns before opening anything.

`CheckStillThere` itself is not suitable there, because it throws a `StoreError` that would take the place of the real failure. I move its comparison into a small file-local function, `StillNames`, which returns a bool and serves both places. The message and the condition for throwing stay the same. A short interval between the check and the opening remains, as it already does between `CheckStillThere` and the write, but the check now covers the time the failed write took.

The third part concerns exceptions other than `SqlFailure`. `Write` catches only that type, so a `std::bad_alloc` while the statements are being built would leave the transaction open, and the next `BEGIN IMMEDIATE` would fail for no reason of its own. `TakeBack` is worse off: any exception besides `SqlFailure` and `BadValue` skips its last two lines. `takingBack_` then stays true, so later failures are never taken back, `settings_` may lose its pending values, and the new exception hides the original one. Handlers that catch everything are right here, because the cleanup does not depend on the cause. `Write` still rethrows what it caught, so the callers' translation of `SqlFailure` works as before.

For `TakeBack` to be sure not to throw, its setup and its ending must not allocate. I move the pending settings aside with `swap` and put them back the same way, and the copy of `savedSettings_` into `settings_` happens inside the try block. The rethrow in `Write` still refers to the original exception, since anything thrown within `TakeBack` is handled before it returns.

The same reasoning applies after `COMMIT`. Today `stamp_`, `saved_` and `savedSettings_` are copy-assigned once the file has been written, and each of those copies can allocate. A failure there would report a change as unsaved although the file holds it, with `saved_` possibly half assigned. I make the copies before the transaction begins and move them into place afterwards. This also suits the call from `TakeBack`, where `now` refers to `saved_` itself.

The reopening block at the start of `Write` needs the same treatment. If something other than `SqlFailure` were thrown between `OpenConnection` and the assignment of `stamp_`, the connection would remain open with an old stamp, and the next commit would record that stamp as the previous one. Closing the connection on any exception prevents this, and `rewriteNext_` is already true whenever an earlier failure has closed the connection.

For callers, the ordinary cases do not change. A commit with nothing to write still returns without writing, provided no recovery is outstanding. The visible difference is that after an unfinished recovery, a commit of an unchanged tournament does write, and it can therefore throw if the file is still unavailable. That is the honest answer, because returning quietly would claim a state nobody has verified. The existing sync tests, which expect one `Commit` to throw and a later one to succeed, should fit this.

A test should make the last flush of a commit fail and the reopening fail as well, then let the disk recover, restore the saved tournament and commit it unchanged. Opening the file anew must give the old tournament. A second case should commit a different mark after the failure and expect that mark alone. A third should put another tournament under the name while the write is failing and check that its contents survive. It is also worth checking that a setting made before the failed commit is still pending and is written by the next successful one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commits: what changed between the core's tables and the file, in one transaction; a commit
 // that fails is rolled back, and the file is opened anew so that nothing of it can come back.
+// When that cannot be done at once, the next commit does it by writing the file whole.
+#include <utility>
+
 #include "FileParts.h"
 #include "Platform.h"
 #include "Sql.h"
@@ -9,10 +12,20 @@
 
 using namespace detail;
 
+namespace {
+
+// True while `path` names the very file with this volume and index; false once that file was
+// deleted, moved away or replaced by another one.
+bool StillNames(const std::filesystem::path& path, std::uint64_t device, std::uint64_t index) {
+    const TourData::platform::FileId now = TourData::platform::IdOf(path);
+    return now != TourData::platform::FileId{} && now.device == device && now.index == index;
+}
+
+}  // namespace
+
 void TourFile::CheckStillThere() const {
     // Writing on into a file that was deleted or replaced under us would save into nowhere.
-    const TourData::platform::FileId now = TourData::platform::IdOf(path_);
-    if (now == TourData::platform::FileId{} || now.device != device_ || now.index != inode_)
+    if (!StillNames(path_, device_, inode_))
         throw StoreError("Изменение не сохранено в файле турнира «" + Utf8Name(path_) +
                          "»: файла больше нет на месте (удалён, перемещён или диск отключён). "
                          "Сохраните копию турнира.");
@@ -28,6 +41,8 @@
     if (const std::string wrong = Inconsistency(now); !wrong.empty())
         throw StoreError("Изменение не сохранено в файле турнира «" + Utf8Name(path_) +
                          "»: неверные данные: " + wrong + ".");
+    // Nothing to write, unless an earlier commit failed and could not be taken back: the file may
+    // still hold its change then, and even an unchanged tournament is written, whole.
     if (now == saved_ && settings_ == savedSettings_ && !rewriteNext_) return;
     CheckStillThere();
     try {
@@ -53,12 +68,18 @@
         try {
             OpenConnection();
             stamp_ = ReadIdentity(db_).stamp;
-        } catch (const SqlFailure&) {
+        } catch (...) {
+            // Not left open with the stamp unread: the next commit would record an old one as
+            // the previous stamp.
             CloseConnection();
             throw;
         }
     }
-    const std::string stamp = NewStamp();
+    std::string stamp = NewStamp();
+    // What saved_ and savedSettings_ become, copied before anything is written: after COMMIT
+    // nothing may fail any more, or the file would hold a change reported as not saved.
+    Tournament written = now;
+    std::map<std::string, std::string> writtenSettings = settings_;
     try {
         Statement(Kept("BEGIN IMMEDIATE")).Run();
         // First, so that the journal of every commit holds the file's identity as it was.
@@ -134,41 +155,51 @@
             setting.BindText(1, key).BindText(2, value).Run();
         }
         Statement(Kept("COMMIT")).Run();
-    } catch (const SqlFailure&) {
-        // Whatever part was written goes. After a failed write or sync SQLite's own state of the
-        // file is not to be trusted: see TakeBack.
+    } catch (...) {
+        // Whatever part was written goes, whatever stopped the commit. After a failed write or
+        // sync SQLite's own state of the file is not to be trusted: see TakeBack.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         CloseConnection();
+        // Until the file is seen to hold the last saved state, the next commit writes it whole.
+        rewriteNext_ = true;
         if (!takingBack_) TakeBack();
         throw;
     }
-    stamp_ = stamp;
+    // Moved, not copied: none of this can fail.
+    stamp_ = std::move(stamp);
     rewriteNext_ = false;
-    saved_ = now;
-    savedSettings_ = settings_;
+    saved_ = std::move(written);
+    savedSettings_ = std::move(writtenSettings);
 }
 
 void TourFile::TakeBack() {
     // Opening anew plays the journal back should the rollback itself have failed. A commit
     // whose last flush failed (the one after the file was written and synced) may still be in
     // the file: it is overwritten with the last saved state, so the change never comes back.
+    // Write has set rewriteNext_; it is cleared only when the file is seen to hold that state.
+    // No failure in here is thrown on: the one to report is the commit's own.
+
+    // Another file under our name is not ours to open, still less to overwrite.
+    if (!StillNames(path_, device_, inode_)) return;
+
     takingBack_ = true;
-    const auto pending = settings_;
-    try {
+    // The settings not yet saved are put aside and back by swapping, which cannot fail.
+    std::map<std::string, std::string> pending;
+    pending.swap(settings_);
+    try {
+        settings_ = savedSettings_;
         OpenConnection();
         const Contents held = ReadChecked(db_);
         stamp_ = held.stamp;
-        if (held.tournament != saved_ || held.settings != savedSettings_) {
-            rewriteNext_ = true;
-            settings_ = savedSettings_;
+        if (held.tournament == saved_ && held.settings == savedSettings_) {
+            rewriteNext_ = false;
+        } else {
             Write(saved_, true);
         }
-    } catch (const SqlFailure&) {
+    } catch (...) {
         CloseConnection();  // tried again by the next commit, which writes the file whole
-    } catch (const BadValue&) {
-        CloseConnection();
-    }
-    settings_ = pending;
+    }
+    settings_.swap(pending);
     takingBack_ = false;
 }
 
